A wire can be probed in `tran` and `ac` only by its index, as in `wire:4`. The rest of the program calls elements by names such as R1 or C2, so a user has to work out which index belongs to the element they mean. Let `--probe` also take `wire:R1` and `wire:-R1`, the minus sign reversing the sense as it does for an index. Names are spelled as the program spells them: an upper-case letter and a number counted from 1. A name the circuit lacks should be refused with the count of elements of that letter, and the bad-probe message should mention names.

After the `wire:` prefix, `cliparseprobe` looks for one optional minus sign and hands the rest to `cliparseint`, which takes a whole decimal int32 and nothing else. Anything that starts with a letter therefore jumps to `bad`, and the message offers `node:I`, `wire:I` or `wire:-I`. The only way to point at a wire is its position in the wire array.

That is awkward, because the program already has a naming scheme for wires. `elementname` in circuit.h gives each one its letter and its place among the wires of that letter, counted from 1 in wire order. A user thinks of R1 or C2, and those names do not reveal an index. The index is also fragile: deleting a wire moves the last wire into the hole, so the same number can silently mean another element after an edit. Names are not immune to renumbering either, but they at least keep the letter, so a probe on R2 cannot end up on a capacitor.

`cliparseprobe` is the right place for this. `cmd_tran.cpp` and `cmd_ac.cpp` both pass their probes through `cliprobes`, which calls it for each text, so one change serves both subcommands and every repeated `--probe`. The function still hands back an index and a sense, so nothing after it needs to know that a name was typed.

I considered calling `elementname` for each wire and comparing strings. It would work, but the function has to know how many wires of the same letter come before the one it names, so it probably counts them on every call, which makes the search quadratic. It would also leave me without a count for the error message. Splitting the text into a letter and a number and then counting matching `element` values takes one pass and follows the same documented rule. If the search fails, the running count is exactly the number of wires with that letter.

The split should accept only the spelling the program itself produces. The first character must be from A to Z, and the next must be a digit from 1 to 9, after which `cliparseint` checks the whole number. This refuses `R0`, `R01`, `R-1` and a lone `R`, and each wire keeps exactly one name. Lower case stays refused as well: the element letters in circuit.h are upper case, and `wire:r1` is a bad probe today, so I see no reason to loosen that here.

Take a circuit whose wires are V1, R1 and R2, in that order, at indices 0, 1 and 2. Today `wire:R2` has no minus sign, `cliparseint` refuses `R2`, and the user gets the bad-probe message. With names, the letter is R and the place is 2. The count reaches 1 at index 1 and 2 at index 2, so the probe resolves to index 2 with sense +1, just as `wire:2` does. `wire:-R2` gives the same index with sense -1, because the sign is taken off before the name is read.

In the same circuit `wire:R9` is well formed but names nothing. The search ends with a count of 2, and the message says that the probe names no wire and that the circuit has 2 with letter R. That parallels the existing out-of-range message, which gives the number of wires. A number too large for an int32, as in `wire:R99999999999`, fails in `cliparseint` and falls through to the bad-probe message, which is also what an oversized index gets.

Numeric probes must behave as they do now. A digit or a second minus sign is never an upper-case letter, so those texts skip the name branch and meet the old test in the old order: `wire:-0` is still wire 0 with sense -1, and `wire:--3` is still bad. An index found by name is always below `numwires`, so the range check that follows is harmless for it. The `transprobeok` check in `cliprobes` still matters, since a wire that has a name can still have nodes that do not exist.

The bad-probe text has to mention names, or nobody will discover them from a failed attempt. I keep its present wording whole and add the hint after the closing parenthesis, so a script that searches for the old phrase still finds it. The comment on `cliparseprobe` in `cli.h` describes only the index forms; what it says about them remains true, so the header can stay as it is.

A test should pin down that `wire:R2` and `wire:-R2` give the same output as the matching index forms on a small circuit with mixed letters, so that counting by letter is really exercised. It should also check that `wire:R9` reports the count for its letter, that `wire:R0`, `wire:R01`, `wire:r1` and `wire:R` are bad probes, and that `node:R1` remains one, since names apply to wires only.

@@ -1,6 +1,6 @@
 // cliutil.cpp: what the subcommands share: the option walk their tables
-// drive, loading the circuit file, strict number and probe parsing, and the
-// solver's messages.
+// drive, loading the circuit file, strict number and probe parsing (a wire by
+// its index or its element name), and the solver's messages.
 // Depends on circuit.h (loadvsm, the arrays). Every failure is reported on
 // stderr here; the callers only choose the exit code.
 #include <errno.h>
@@ -156,6 +156,27 @@
 }
 
 // === probes ===
+// 1: s is an element name as elementname spells it, split into its letter and its place
+static int parsename(const char *s, int *letter, int *place) {
+    if (*s < 'A' || *s > 'Z') return 0;
+    // Places count from 1 without leading zeros, so "R0", "R01", "R-1" and a lone "R" are no
+    // names, and each wire has one spelling only.
+    if (s[1] < '1' || s[1] > '9' || !cliparseint(s + 1, place)) return 0;
+    *letter = *s;
+    return 1;
+}
+
+// the index of the wire at that place among those of that letter, counted from 1 in wire order as
+// elementname counts them; -1 none, and *count is then how many the circuit has
+static int findnamed(int letter, int place, int *count) {
+    *count = 0;
+    for (int w = 0; w < numwires; w++)
+        if (wire[w].element == letter && ++*count == place) return w;
+    return -1;
+}
+
+// A node is named by its index; a wire by its index ("wire:4") or its element name ("wire:R1"),
+// either one after a '-' for the opposite sense.
 int cliparseprobe(const char *cmd, const char *s, int *index, int *sense) {
     int i = -1;
     if (!strncmp(s, "node:", 5)) {
@@ -171,8 +192,19 @@
     }
     if (!strncmp(s, "wire:", 5)) {
         const int neg = s[5] == '-';  // "wire:-0" is wire 0 with sense -1
-        // After one '-' a second is refused, so "wire:--3" is bad.
-        if (s[5 + neg] == '-' || !cliparseint(s + 5 + neg, &i)) goto bad;
+        const char *which = s + 5 + neg;
+        int letter = 0, place = 0, count = 0;
+        if (parsename(which, &letter, &place)) {
+            i = findnamed(letter, place, &count);
+            if (i < 0) {
+                fprintf(stderr, "veltocli %s: probe '%s' names no wire (the circuit has %d with letter %c)\n", cmd, s,
+                        count, letter);
+                return 0;
+            }
+        } else if (*which == '-' || !cliparseint(which, &i)) {
+            // After one '-' a second is refused, so "wire:--3" is bad.
+            goto bad;
+        }
         if (i >= numwires) {
             fprintf(stderr, "veltocli %s: probe '%s' names no wire (the circuit has %d)\n", cmd, s, (int)numwires);
             return 0;
@@ -182,7 +214,10 @@
         return 1;
     }
 bad:
-    fprintf(stderr, "veltocli %s: bad probe '%s' (node:I, wire:I or wire:-I)\n", cmd, s);
+    fprintf(stderr,
+            "veltocli %s: bad probe '%s' (node:I, wire:I or wire:-I); "
+            "for a wire, I may be an element name such as R1\n",
+            cmd, s);
     return 0;
 }
 
@@ -192,7 +227,8 @@
     for (int k = 0; k < probes->n; k++) {
         int idx = 0, sense = 0;
         if (!cliparseprobe(cmd, probes->v[k], &idx, &sense)) return 0;
-        // This is checked only after the index was found in range.
+        // This is checked only after the index was found in range or the name among the wires:
+        // a wire that has a name may still lack its nodes.
         if (!transprobeok(idx, sense)) {
             fprintf(stderr, "veltocli %s: probe '%s' names a wire whose nodes do not exist\n", cmd, probes->v[k]);
             return 0;
